When a print job cannot be started, the message box leaves out the reason, even where the program's printer has recorded one. When the PDF document itself cannot be started or completed, no cause is given either, so the user may suspect the file or its folder. These failures should name their cause, so that the user knows what to look at. Outcomes stay as they are.

Printer::Begin is documented to return false with LastError() saying why, but neither place that begins a job reads that text. In the PDF branch, a failed Begin(pdf) returns unwritable(QString()), and so does a false result from EndDoc(). The empty string means that no cause is passed on. In PrintOnPrinter, a failed Begin(system) leads to ReportUnopened with a sentence that holds only the printer's name. The cause is known at that moment and is then dropped.

For the PDF branch, I pass LastError() to unwritable when Begin fails, and fall back to "the PDF document could not be started" if that text is empty. The EndDoc() case is different: the header ties LastError() to Begin and promises nothing about it for EndDoc(), so reading it there could show an empty or stale text. A fixed reason, "the PDF document could not be completed", is honest and still useful. WriteFileAtomically is only reached after this block, so at that point the target file has not been touched, and the user should not be sent looking for a full disk. unwritable already takes an error text and probably shows it inside its message, so it needs no change.

On the system printer, one condition covers two situations: Begin failed, or Begin succeeded and InError(system) is true straight afterwards. Only the first has a documented LastError(). I therefore keep the result of Begin in a local variable and ask for the text only when it is false. The text has to be read before printer.EndDoc(), because EndDoc() may well reset it. The short circuit stays too: InError is still consulted only after a successful Begin. I add the reason after the existing sentence instead of rewording it, so that anything matching "could not be opened." still finds it.

Take a printer named Office whose Begin fails with LastError() equal to "device busy". Today ReportUnopened receives: The printer "Office" could not be opened. With the change it receives the same sentence followed by: Reason: "device busy". If Begin succeeds but the printer is already in an error state, or if LastError() is empty, the sentence is exactly the present one. For a PDF whose EndDoc() returns false after printPages() returned true, unwritable gets an empty string today and "the PDF document could not be completed" afterwards.

The returned outcomes do not move: a failed opening is still Failed, and a PDF job whose pages report nothing still returns NothingPrinted before the result of EndDoc() is looked at. Callers such as frmPrint.cpp, which switches on the outcome, need no change. A test should use a printer that refuses to open and check that the recorded message box contains both the old sentence and the text of LastError(). A second case, with a printer that opens and then shows an error, should check that no reason is added. Any existing test that compares the whole message for a failed Begin still has to be checked, since that text grows.

@@ -87,7 +87,8 @@
         pdf.setPageLayout(PdfPageLayout());
         pdf.setCreator(QStringLiteral("Kesmo"));
         if (!ThePrinter().Begin(pdf)) {
-            return unwritable(QString());
+            const QString error = ThePrinter().LastError();
+            return unwritable(error.isEmpty() ? QStringLiteral("the PDF document could not be started") : error);
         }
         const bool printed = printPages();
         const bool ended = ThePrinter().EndDoc();
@@ -95,7 +96,9 @@
             return PrintOutcome::NothingPrinted;
         }
         if (!ended) {
-            return unwritable(QString());
+            // The document is still in memory: the reason says that the file
+            // and its folder are not what failed.
+            return unwritable(QStringLiteral("the PDF document could not be completed"));
         }
     }
     const FileWriteOutcome written = WriteFileAtomically(fileName, document.data());
@@ -132,10 +135,17 @@
         return PrintOutcome::Failed;
     }
     Printer& printer = ThePrinter();
-    if (!printer.Begin(system) || InError(system)) {
+    const bool opened = printer.Begin(system);
+    if (!opened || InError(system)) {
+        // LastError() speaks of a Begin that failed, not of a printer that
+        // opened and then shows an error; it is read before EndDoc, which may
+        // reset it.
+        const QString error = opened ? QString() : printer.LastError();
+        const QString reason = error.isEmpty() ? QString() : QStringLiteral(" Reason: \"%1\".").arg(error);
         printer.EndDoc();
         hourglass.release();
-        ReportUnopened(QStringLiteral("The printer \"%1\" could not be opened.").arg(system.printerName()));
+        ReportUnopened(QStringLiteral("The printer \"%1\" could not be opened.%2")
+                           .arg(system.printerName(), reason));
         return PrintOutcome::Failed;
     }
     if (!printPages()) {
